The features window test checks too little of what its sliders do. For the compressor it compares one word of the block that is sent, so a ratio, attack or release that never reaches the processor goes unnoticed. For the low-pass frequency it checks the stored record at 120 Hz, but not the address or bytes written to processor memory. No value set through a control is read back by opening the window again. I want these gaps covered, with the microphone boost, low-pass, compressor and clamped-loading checks able to fail separately, and no present check lost.

The features test runs one table of cases through one loop. Each `Case` has a control id, a value, the expected text, the expected `SetParam` list and a `stored` predicate. That suits a control which stores one field and sends one parameter. It suits the microphone boost slider 1043 and the low-pass slider 1046 badly, because both have an empty `sent` list in the table and their real expectations sit in `if` branches of the loop.

The weakest part is the compressor. Rows 1051 to 1054 all expect `{4, 14, f32(-20.0f)}`, which is module 4, parameter 14 and the threshold as the first word of the block. For the threshold slider that is a real check of the value sent. For ratio, attack and release it only says that some block left with the right threshold in front. If moving slider 1052 to 40 stored 4.0 but sent a block still built from the former ratio, the row would pass.

The loop seems to treat the block specially, since it overwrites `sent[0].word` with `wordAt(got[0], 6)`. I know that `paramsIn` already fills `word` from offset 6 of each `SetParam` report. When the block is the only report, the assignment therefore replaces the word with itself. It adds no check, and it suggests more care than there is, so I can let it go.

I do not want to spell out the remaining words of the block as expected numbers. These lines establish the first word only, and the others may be sent in a converted form, so literal values would be guesses. What I can rely on is a property: if the four settings travel together, changing one of them must change the block, and the same four settings must always give the same block.

That property needs a controlled start. If the default ratio happened to be 4.0 already, moving the slider to 40 would send an identical block and an inequality check would fail for no good reason. So I first write -10 dB, 2.0, 20 ms and 300 ms into the image and only then open the window. Moving the sliders to -20, 40, 10 and 200 in turn then changes exactly one setting each time, and each block must differ from the one before it. The threshold goes first, so the first word is -20.0 in all four blocks.

Inequality alone would accept a block that changes in some arbitrary way, so I add a second pass. It puts one field back to its other value directly in the image, moves that field's slider to its target again, and expects exactly the last block of the first pass. This shows that every compressor slider sends the complete current set. Changing the field first also means that the test does not depend on whether storing an unchanged value still sends something.

The low-pass slider has a similar gap. Today the predicate checks the seven stored bytes for 120 Hz, while the loop checks only that the first report is a `WriteMemory` and that the second goes to module 4, parameter 10. A write of the right record to the wrong address would pass. The boost check already shows the form of such a report: 0x02, 0x85, a big-endian address, a length and the data. Record 178 starts at byte 1246, which is 0x04DE, and I know that the band store begins at address 0 of processor memory.

At 120 Hz the first report must therefore be 02 85 04 DE 07, followed by 00 96 00 78 02 C3 02. The present lines compare only the 85 in that sequence. I also want more than one frequency, so the new test runs 120, 100 and 20, where the low frequency byte is 0x78, 0x64 and 0x14. The value 20 is worth having because the loading check shows the slider resting there for a 0 Hz record, so it is the bottom of the range, and `moveSlider` then arrives from above.

The third gap is reading back. The loop confirms that a position reaches the image, but never that the image leads to the same position when the window opens again. A conversion that is right on storing and wrong on loading would pass, for example a ratio stored as 4.0 and loaded as position 4. The existing loading check covers a zeroed low-pass record and a 5000 ms release, which are clamping cases and not ordinary values.

Simply opening the window again and comparing would prove little, because the slider and label still show the right thing from the move. So I first push the slider to one end of its range and clear its label. I know that `setPosition` gives no notification, so the image stays as it was, and the reopened window has to restore both from it. When the tested position is the minimum, as with 20 Hz, the slider goes to the maximum instead. Check boxes get the same treatment: a `QSignalBlocker` keeps the flip from reaching any handler, and reopening must bring back the state that the click stored. This matters most for box 1044, whose field is a bypass with the opposite sense.

The same steps are needed by the table, the boost slider and the low-pass slider, so they belong in the fixture, which already owns the harness. The value labels can also move into the table. The nested conditional maps control ids to label ids far away from the rows, and its last arm computes `c.ctrl - 1051 + 1014` for anything that is not named, check boxes included. With the label id beside the expected text, row 1048 says directly that label 1009 shows 150%. The check box rows can keep their empty braces.

With that in place, sliders 1043 and 1046 move into tests of their own, and the loop no longer asks which control it is looking at. The boost test keeps the 12 dB text, the word C1 40, the exact first report and the count of seven reports. The table keeps its order, since rows 1052 to 1054 still need the threshold that row 1051 sets, and it keeps its comparison of the first word. The loading checks also get a window of their own: they fill the band store with zeros and set the release time and the level byte themselves, so they do not need what the table leaves behind.

I considered keeping one long test and only adding branches for the compressor. That would make the loop harder to read, and a failed `ASSERT` for one slider would still stop the checks for unrelated controls after it. Separate tests cost a few more connections to the emulated processor, but each failure then names the behaviour that broke. The main thing to pin down is that each compressor setting reaches the block, that the low-pass record is written at 0x04DE with the chosen frequency, and that ordinary values survive opening the window again.

@@ -23,6 +23,18 @@
 struct ToolWindowsTest : ::testing::Test {
     ToolWindowHarness h;
     void SetUp() override { ASSERT_TRUE(h.connect()); }
+
+    // Puts a features slider and its label out of step with the image, silently, and opens the
+    // window again: both must come back from the image.
+    void expectReloads(CloudnessDlg& w, int ctrl, int position, int label, const QString& text) {
+        auto& slider = w.control<CXBmpSlider>(ctrl);
+        auto& value = w.control<QLabel>(label);
+        slider.setPosition(position == slider.minimum() ? slider.maximum() : slider.minimum());
+        value.clear();
+        h.windows.open(ToolWindowId::Features);
+        EXPECT_EQ(slider.position(), position);
+        EXPECT_EQ(value.text(), text);
+    }
 };
 
 } // namespace
@@ -113,7 +125,10 @@
     struct Case {
         int ctrl;
         int value; // slider position, or 1/0 for a check box
-        QString text;
+        struct Shown {
+            int label;
+            QString text;
+        } shown; // a slider's value label and its text; empty for a check box
         std::vector<Param> sent; // SetParams, in order (a block: its first word)
         std::function<bool(const DeviceImage&)> stored;
     };
@@ -121,57 +136,40 @@
     // as an integer, not as a float.
     const float lpfDelaySamples = 5 * 48;
     const std::vector<Case> cases = {
-        {1043,
-         12,
-         QStringLiteral("12dB"),
-         {},
-         [](const DeviceImage& i) {
-             // The 12 dB position is checked as the whole two-byte boost word kept in the image.
-             return i.micBoost == MicBoostWord{0xC1, 0x40};
-         }},
-        {1046,
-         120,
-         QStringLiteral("120Hz"),
-         {},
-         [](const DeviceImage& i) {
-             // Band records are 7 bytes each, so record 178 starts at byte 1246 of eqBands.
-             const auto at = i.eqBands.begin() + 178 * 7;
-             return std::vector<std::uint8_t>(at, at + 7) ==
-                    std::vector<std::uint8_t>{0x00, 0x96, 0x00, 0x78, 0x02, 0xC3, 0x02};
-         }},
+        // Sliders 1043 and 1046 write processor memory too and have their own tests below.
         {1047,
          5,
-         QStringLiteral("5ms"),
+         {1004, QStringLiteral("5ms")},
          {{4, 36, static_cast<std::uint32_t>(lpfDelaySamples)}},
          [](const DeviceImage& i) { return i.params.boostLpfDelayMs == 5; }},
         {1048,
          150,
-         QStringLiteral("150%"),
+         {1009, QStringLiteral("150%")},
          {{4, 37, f32(1.5f)}},
          [](const DeviceImage& i) { return i.params.boostLpfGain == 150; }},
         {1050,
          30,
-         QStringLiteral("30%"),
+         {1011, QStringLiteral("30%")},
          {{1, 13, f32(0.3f)}},
          [](const DeviceImage& i) { return i.params.subDecayLevel == 30; }},
         {1051,
          -20,
-         QStringLiteral("-20dB"),
+         {1014, QStringLiteral("-20dB")},
          {{4, 14, f32(-20.0f)}},
          [](const DeviceImage& i) { return i.params.musicCompThreshold == -20.0f; }},
         {1052,
          40,
-         QStringLiteral("4.0:1"),
+         {1015, QStringLiteral("4.0:1")},
          {{4, 14, f32(-20.0f)}},
          [](const DeviceImage& i) { return i.params.musicCompRatio == 4.0f; }},
         {1053,
          10,
-         QStringLiteral("10ms"),
+         {1016, QStringLiteral("10ms")},
          {{4, 14, f32(-20.0f)}},
          [](const DeviceImage& i) { return i.params.musicCompAttackMs == 10.0f; }},
         {1054,
          200,
-         QStringLiteral("200ms"),
+         {1017, QStringLiteral("200ms")},
          {{4, 14, f32(-20.0f)}},
          [](const DeviceImage& i) { return i.params.musicCompReleaseMs == 200.0f; }},
         // Boost on: both switches get 0 ("not off"), parameter 37 first.
@@ -210,15 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ctrl);
         h.clearReceived();
-        // Each slider's value label has its own id. The four compressor sliders map in a row: 1051
-        // to 1014, 1052 to 1015, 1053 to 1016, 1054 to 1017.
-        const int textId = c.ctrl == 1043   ? 1006
-                           : c.ctrl == 1046 ? 1008
-                           : c.ctrl == 1047 ? 1004
-                           : c.ctrl == 1048 ? 1009
-                           : c.ctrl == 1050 ? 1011
-                                            : c.ctrl - 1051 + 1014;
-        if (c.text.isEmpty()) {
+        if (c.shown.text.isEmpty()) {
             auto& box = w.control<QCheckBox>(c.ctrl);
             // The box is first set to the opposite state, so the click leaves it at c.value and
             // fires the handler. For value 1 it starts unchecked and the click checks it.
@@ -226,38 +216,108 @@
             clickBox(box);
         } else {
             moveSlider(w.control<CXBmpSlider>(c.ctrl), c.value);
-            EXPECT_EQ(w.control<QLabel>(textId).text(), c.text);
+            EXPECT_EQ(w.control<QLabel>(c.shown.label).text(), c.shown.text);
         }
+        const std::vector<Param> sent = paramsIn(h.received());
+        EXPECT_TRUE(c.stored(*h.image));
+        // Of the compressor's block only the first word, the threshold, is compared here.
+        EXPECT_EQ(sent, c.sent);
+
+        // Opening again must show what was stored, whatever the control shows by then.
+        if (c.shown.text.isEmpty()) {
+            auto& box = w.control<QCheckBox>(c.ctrl);
+            {
+                const QSignalBlocker silent(box);
+                box.setChecked(c.value == 0);
+            }
+            h.windows.open(ToolWindowId::Features);
+            EXPECT_EQ(box.isChecked(), c.value == 1);
+        } else {
+            expectReloads(w, c.ctrl, c.value, c.shown.label, c.shown.text);
+        }
+    }
+}
+
+TEST_F(ToolWindowsTest, MicBoostSliderWritesItsWordThenTheBoostBlocks) {
+    auto& w = h.open<CloudnessDlg>(ToolWindowId::Features);
+    h.clearReceived();
+    moveSlider(w.control<CXBmpSlider>(1043), 12);
+    EXPECT_EQ(w.control<QLabel>(1006).text(), QStringLiteral("12dB"));
+    EXPECT_EQ(h.image->micBoost, (MicBoostWord{0xC1, 0x40}));
+    // Seven reports in all: the write of the boost word to memory 1305 and six more after it.
+    const std::vector<Report> got = h.received();
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(got[0], reportOf({0x02, 0x85, 0x05, 0x19, 0x02, 0xC1, 0x40}));
+    expectReloads(w, 1043, 12, 1006, QStringLiteral("12dB"));
+}
+
+TEST_F(ToolWindowsTest, LowPassSliderWritesItsBandRecordThenItsCoefficients) {
+    auto& w = h.open<CloudnessDlg>(ToolWindowId::Features);
+    for (const int hz : {120, 100, 20}) { // 20 is the slider's bottom
+        SCOPED_TRACE(hz);
+        const QString text = QStringLiteral("%1Hz").arg(hz);
+        h.clearReceived();
+        moveSlider(w.control<CXBmpSlider>(1046), hz);
+        EXPECT_EQ(w.control<QLabel>(1008).text(), text);
+        // Band records are 7 bytes each, so record 178 starts at byte 1246 (0x04DE) of eqBands.
+        // Only its frequency follows the slider.
+        const auto freq = static_cast<std::uint8_t>(hz);
+        const auto at = h.image->eqBands.begin() + 178 * 7;
+        EXPECT_EQ(std::vector<std::uint8_t>(at, at + 7),
+                  (std::vector<std::uint8_t>{0x00, 0x96, 0x00, freq, 0x02, 0xC3, 0x02}));
+        // The same record goes to memory, then its coefficients to the music module's
+        // parameter 10: bytes 3 and 4 of a report hold the module and the parameter.
         const std::vector<Report> got = h.received();
-        std::vector<Param> sent = paramsIn(got);
-        EXPECT_TRUE(c.stored(*h.image));
-        if (c.ctrl == 1043) {
-            // Memory 1305 first, then the boost blocks.
-            ASSERT_FALSE(got.empty());
-            // The first report must be this exact memory write, with the new boost word in its
-            // last two bytes.
-            EXPECT_EQ(got[0], reportOf({0x02, 0x85, 0x05, 0x19, 0x02, 0xC1, 0x40}));
-            // Seven reports in all: the memory write and six more after it.
-            EXPECT_EQ(got.size(), 7u);
-        } else if (c.ctrl == 1046) {
-            // The band record, then its coefficients to the music module's parameter 10.
-            ASSERT_EQ(got.size(), 2u);
-            // Byte 1 of a report holds its command, and byte 3 and byte 4 hold the module and the
-            // parameter.
-            EXPECT_EQ(got[0][1], static_cast<std::uint8_t>(Command::WriteMemory));
-            EXPECT_EQ(got[1][3], 4);
-            EXPECT_EQ(got[1][4], 10);
-        } else {
-            // The compressor sends its settings as one block on parameter 14. Only the block's
-            // first word, the threshold read from byte 6 of the first report, is kept, so every
-            // compressor row compares against that threshold.
-            if (!sent.empty() && c.sent.size() == 1 && sent.size() == 1) {
-                sent[0].word =
-                    sent[0].module == 4 && sent[0].param == 14 ? wordAt(got[0], 6) : sent[0].word;
-            }
-            EXPECT_EQ(sent, c.sent);
-        }
-    }
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0], reportOf({0x02, 0x85, 0x04, 0xDE, 0x07, 0x00, 0x96, 0x00, freq, 0x02,
+                                    0xC3, 0x02}));
+        EXPECT_EQ(got[1][3], 4);
+        EXPECT_EQ(got[1][4], 10);
+        expectReloads(w, 1046, hz, 1008, text);
+    }
+}
+
+TEST_F(ToolWindowsTest, CompressorSlidersSendAllFourSettingsTogether) {
+    struct Setting {
+        int slider;
+        int position;
+        float DspParams::*field;
+        float other; // not what the position stores
+    };
+    const Setting settings[] = {{1051, -20, &DspParams::musicCompThreshold, -10.0f},
+                                {1052, 40, &DspParams::musicCompRatio, 2.0f},
+                                {1053, 10, &DspParams::musicCompAttackMs, 20.0f},
+                                {1054, 200, &DspParams::musicCompReleaseMs, 300.0f}};
+    for (const Setting& s : settings) {
+        h.image->params.*s.field = s.other;
+    }
+    auto& w = h.open<CloudnessDlg>(ToolWindowId::Features);
+    const auto blockFrom = [&](const Setting& s) {
+        h.clearReceived();
+        moveSlider(w.control<CXBmpSlider>(s.slider), s.position);
+        const std::vector<Report> got = h.received();
+        EXPECT_EQ(paramsIn(got), (std::vector<Param>{{4, 14, f32(-20.0f)}}));
+        return got.empty() ? Report{} : got.front();
+    };
+
+    // Each move changes one setting, so each block must differ from the one before.
+    Report last{};
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.slider);
+        const Report block = blockFrom(s);
+        EXPECT_NE(block, last);
+        last = block;
+    }
+    // Whichever slider completes the same four settings, the same block goes out.
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.slider);
+        h.image->params.*s.field = s.other;
+        EXPECT_EQ(blockFrom(s), last);
+    }
+}
+
+TEST_F(ToolWindowsTest, FeaturesWindowClampsItsSlidersButNotItsTexts) {
+    auto& w = h.open<CloudnessDlg>(ToolWindowId::Features);
 
     // Loading: a never-written low-pass record shows 0Hz with the slider at 20; values
     // beyond a slider's range are clamped there but shown as they are.
